The memory probe prints one latency and one read rate, and neither shows how steady the machine was while they were taken. The latency comes from a single timed run, so a brief burst of other work can spoil it, while the rate is the best of three passes and hides the slower ones. Please take the latency as the best of several passes too, and print the worst latency and the worst rate on a second line. The first line should keep its wording. Someone comparing benchmark runs could then tell slow memory from a disturbed machine.

The opening comment gives the reason this probe exists: on a shared machine, memory speed varies far more than the processor does, so the comparison scripts record it beside the load average. The output says nothing about that variation, though. It prints one latency and one rate, and a reader who sees an unusual number cannot tell whether the memory is like that all the time or was disturbed for a moment.

The two figures are also taken differently. `NanosecondsPerDependentLoad` times one run of 2,000,000 loads and returns the average, so whatever else happens during that run goes straight into the result. `GigabytesPerSecondReadInOrder` makes three passes and keeps only the highest rate, which resists a short disturbance but discards the evidence that there was one. I want both measurements to use the same number of passes and to report both ends of what they saw.

Suppose three latency passes would take 240 ms, 180 ms and 400 ms, which is 120, 90 and 200 ns per load. The present code runs only the first and prints 120 ns. The new code prints 90 ns on the first line and 200 ns on the second. For the rate, the block is 268,435,456 bytes, so passes of 0.020, 0.025 and 0.050 seconds give about 13.4, 10.7 and 5.4 GB/s. Today only 13.4 is printed; afterwards 13.4 stays on the first line and 5.4 appears below it.

I considered a mean or a median, but the rate already reports its best pass, and the best pass is the one least affected by other processes. Keeping that rule leaves the meaning of the rate alone and brings the latency into line with it. The worst pass then carries the information about interference. With three passes, a fuller statistic such as a standard deviation would suggest more precision than the data has. A small struct, `PassRange`, holds the two values, and its comment has to say that best means the lowest latency but the highest rate, because the two measurements point in opposite directions. For the same reason the starting values differ: the side that is narrowed with `std::min` starts at infinity and the side that is widened with `std::max` starts at zero, so the first pass always replaces both. That needs the `<limits>` header.

The repeated latency passes need some care. The chain is one cycle through 1,048,576 lines, so a pass of 2,000,000 loads goes around it almost twice. I keep `at` outside the pass loop, so each pass continues from where the previous one stopped. Starting again from index 0 would make every pass compute the same result from unchanged data, which an optimiser could in principle exploit. Carrying `at` forward keeps all the loads in one dependent chain that ends in the `volatile` variable. The shuffled order is built once, before the timing, so only the loads are repeated.

Two effects are noticeable from outside. The timed latency part does 6,000,000 loads instead of 2,000,000, which at 100 ns per load means about 0.6 seconds instead of 0.2. The latency on the first line will also tend to be a little lower than before, since it is now a minimum, so it should not be compared too closely with older records. The first line keeps its exact wording, and the worst values go on a line of their own, so a script that picks out the first line still matches. Whether any script assumes the output is exactly one line still has to be checked.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A test should check that there are two lines, that the first has the present format, that the worst latency is not below the best, and that the worst rate is not above the best. Those relations also survive rounding, because each pair is printed with the same precision.

@@ -3,11 +3,14 @@
 // cache miss), and the rate of reading one word of every 64-byte line of 256 MB in order.
 // Frames that walk many objects depend on both, and on a shared machine they vary far more
 // than the processor does, so the comparison scripts record them beside the load average.
+// Each is timed in several passes: the first line gives the best pass, the second the worst,
+// and the distance between them shows how much the memory varied while the probe ran.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,8 +19,17 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kWordsPerLine = 64 / sizeof(std::size_t);
+constexpr int kPasses = 3;
 
-double NanosecondsPerDependentLoad()
+// What the best and the worst pass of one measurement gave. The best is the lowest latency
+// but the highest rate.
+struct PassRange
+{
+    double best;
+    double worst;
+};
+
+PassRange NanosecondsPerDependentLoad()
 {
     const std::size_t lines = (std::size_t{64} << 20) / 64;
     std::vector<std::size_t> order(lines);
@@ -28,39 +40,50 @@
     for (std::size_t i = 0; i < lines; ++i)
         next[order[i] * kWordsPerLine] = order[(i + 1) % lines] * kWordsPerLine;
     constexpr std::size_t kLoads = 2'000'000;
+    // Each pass goes on from the line where the one before it stopped.
     std::size_t at = 0;
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < kLoads; ++i)
-        at = next[at];
-    const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    PassRange range{std::numeric_limits<double>::infinity(), 0.0};
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < kLoads; ++i)
+            at = next[at];
+        const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        range.best = std::min(range.best, nanoseconds / kLoads);
+        range.worst = std::max(range.worst, nanoseconds / kLoads);
+    }
     volatile std::size_t keep = at;
     (void)keep;
-    return nanoseconds / kLoads;
+    return range;
 }
 
-double GigabytesPerSecondReadInOrder()
+PassRange GigabytesPerSecondReadInOrder()
 {
     const std::vector<std::size_t> block((std::size_t{256} << 20) / sizeof(std::size_t), 1);
-    double best = 0.0;
+    PassRange range{0.0, std::numeric_limits<double>::infinity()};
     std::size_t sum = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
     {
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < block.size(); i += kWordsPerLine)
             sum += block[i];
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, static_cast<double>(block.size() * sizeof(std::size_t)) / seconds / 1e9);
+        const double rate = static_cast<double>(block.size() * sizeof(std::size_t)) / seconds / 1e9;
+        range.best = std::max(range.best, rate);
+        range.worst = std::min(range.worst, rate);
     }
     volatile std::size_t keep = sum;
     (void)keep;
-    return best;
+    return range;
 }
 } // namespace
 
 int main()
 {
-    const double latency = NanosecondsPerDependentLoad();
-    const double rate = GigabytesPerSecondReadInOrder();
-    std::printf("memory latency: %.0f ns (dependent loads over 64 MB); reads in order: %.1f GB/s\n", latency, rate);
+    const PassRange latency = NanosecondsPerDependentLoad();
+    const PassRange rate = GigabytesPerSecondReadInOrder();
+    std::printf("memory latency: %.0f ns (dependent loads over 64 MB); reads in order: %.1f GB/s\n", latency.best,
+                rate.best);
+    std::printf("worst of %d passes: %.0f ns; %.1f GB/s\n", kPasses, latency.worst, rate.worst);
     return 0;
 }
